In an editable filter combo, choosing a type puts its whole row text into the edit, for example "Text files (*.txt;*.log)". If the user changes the mask between the brackets and presses Enter, the linked controls receive the whole text, name and brackets included, which is no usable mask. Text written like a row, with a known type's name in any letter case and a bracketed mask, should filter by that mask, both for the link and in CurrentFilter. Pressing Enter on exactly a row's text should choose that row. The edit should keep edited text as typed, and plain masks must work as before.

ItemText builds a row as the type's name, a blank, an opening bracket, the mask and a closing bracket. When the combo is editable, Qt puts the text of the chosen row into the edit, so after choosing a type the user looks at "Text files (*.txt;*.log)". The obvious way to adjust the filter from there is to change the part between the brackets and press Enter.

The Enter handler in keyPressEvent does not expect that. It compares the edit text with itemText(currentIndex()), and when the two differ it treats the whole text as a typed mask: it drops the row with setCurrentIndex(-1), puts the text back with SetEditText and calls TellFilter. Without a current type, CurrentFilter returns EditText() unchanged. The name and the brackets therefore become part of the filter.

Take a type "Text files" with the mask "*.txt;*.log", whose row is current, and an edit text changed to "Text files (*.txt;*.md)". Today CurrentFilter returns "Text files (*.txt;*.md)" after Enter, and that is what the link gets. Masks in this program are lists separated by semicolons, so the receiving controls probably split this into "Text files (*.txt" and "*.md)", neither of which matches the files the user means. With the change the same input gives "*.txt;*.md".

The right place for the translation is CurrentFilter, because both TellFilter and outside callers rely on its answer. If only the Enter handler stripped the name, the link would get one filter while a later call to CurrentFilter returned another. The alternative is to write the bare mask back into the edit on Enter, but that rewrites what the user typed and loses the name they were working from. I prefer to leave the text alone and interpret it when the filter is asked for. One consequence is that CurrentFilter also returns the bracketed mask before Enter, provided that no type is current.

Reading the text needs care, since a bracket can also belong to a real mask. FilterOfText only takes a text apart when it starts with the name of one of the combo's own types followed by " (" and ends with a closing bracket. "*.cpp" has no such start and comes back as it is. So does "Text files (1).txt", which starts like a row but does not end with the bracket, and which somebody may well type to find one file. This is also why I do not forgive a missing closing bracket: guessing there would turn that file name into "1).txt".

A text such as "Text files (1)" remains ambiguous, because it could be a file name pattern. Since the combo itself writes its rows in that form, I read it as a row. If the user empties the brackets, the result is an empty filter. That is a value CurrentFilter already returns for a type without a mask, so it introduces nothing new for the link.

One type's name can be the beginning of another's. With the types "Text" and "Text (old)", the text "Text (old) (*.md)" starts with "Text (" as well as with "Text (old) (". Taking the first match would give "old) (*.md", and the outcome would depend on the order of the types. FilterOfText therefore keeps the longest matching start, which gives "*.md" whichever type comes first.

I compare the name without regard to letter case, because it is only a label and a user who types it by hand should not have to reproduce its capitals. The mask is taken exactly as written, since case may matter when file names are compared with it. The start is compared over its own length, so cutting at the prefix size is safe, and because the prefix ends with the opening bracket, a text that also ends with the closing one is always longer than the prefix.

There is a related case: the edit text may be exactly the text of a row that is not current, typed in full or filled in by completion. Reading out the mask would already give the right filter, but CurrentFilterItem would stay null although the text names a type. A type without a mask would fare worse, because its row text is just its name and would be passed on as a filter. Some Qt versions probably select such a row themselves when editing finishes, but I do not want the result to depend on that. So the Enter handler looks for the row first and hands it to SetItemIndex, which selects the type and tells the link its filter. It returns straight after that, so that the handler does not tell the link a second time.

That lookup, RowOfText, compares the complete row text exactly. If it ignored case, "Text files (*.TXT)" would silently become the type with "*.txt", although the user may have changed the capitals on purpose. Such a text goes through FilterOfText instead and keeps its mask. The lookup is also skipped when the edit still holds the current row's own text, so with two types of identical text the second one stays current when Enter is pressed on it.

The opening " (" now matters to both writing and reading a row, so I put it into MaskPrefix, which ItemText and FilterOfText share. If the two spelled it separately, a later change to the row's look could break the reading unnoticed. ItemText returns the same strings as before. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The comment that calls the typed text the filter is no longer accurate, so it has to be reworded along with the code.

Tests should choose a type in an editable combo, change the mask inside the brackets, send Enter, and check that CurrentFilter is the bare mask, that CurrentFilterItem is null and that the edit text is unchanged. Further cases are a plain "*.md", a name in different letter case, "Text files (1).txt", and the pair "Text" and "Text (old)" in both orders. Finally, typing the exact text of another row and pressing Enter should make that type current, including a type that has no mask.

@@ -2,7 +2,8 @@
  * Shows each file type as a row and passes the chosen mask, or a typed one, to the linked shell
  * controls. Any change to the types rebuilds the rows through OnChange, leaving no row current.
  * Choosing a row, SetItemIndex and Enter in the edit all end in TellFilter, which hands
- * CurrentFilter to the link when one is set.
+ * CurrentFilter to the link when one is set. The edit starts out with a row's text, so a text still
+ * written like a row, "Name (mask)", is filtered by the mask in it, not by the whole text.
  */
 #include "KivFilterCombo.h"
 
@@ -13,6 +14,46 @@
 #include <QKeyEvent>
 
 namespace kiv {
+
+namespace {
+
+// What a row shows before the mask of its type: "Text files (".
+QString MaskPrefix(const TKivFileTypeItem& pType)
+{
+    return pType.DisplayName + QStringLiteral(" (");
+}
+
+// The first type whose whole row text is pText, -1 for none. Letter case counts: a mask typed in
+// other letters is not the type's own mask.
+int RowOfText(const TKivFileTypeItems& pTypes, const QString& pText)
+{
+    for (int i = 0; i < pTypes.Count(); ++i)
+        if (TKivFilterCombo::ItemText(pTypes[i]) == pText)
+            return i;
+    return -1;
+}
+
+// The filter an edit text stands for: the mask of a text written like a row of one of the types,
+// else the text as it is.
+// Example: "Text files (*.txt;*.md)" gives "*.txt;*.md"; "*.md" stays "*.md".
+QString FilterOfText(const TKivFileTypeItems& pTypes, const QString& pText)
+{
+    // A file name may begin like a row; without the closing bracket it is no row text.
+    if (!pText.endsWith(u')'))
+        return pText;
+    // The longest name wins: "Text (old) (*.md)" also begins like a row of a type "Text".
+    qsizetype prefixSize = 0;
+    for (int i = 0; i < pTypes.Count(); ++i) {
+        const QString prefix = MaskPrefix(pTypes[i]);
+        if (prefix.size() > prefixSize && pText.startsWith(prefix, Qt::CaseInsensitive))
+            prefixSize = prefix.size();
+    }
+    if (prefixSize == 0)
+        return pText;
+    return pText.mid(prefixSize, pText.size() - prefixSize - 1);
+}
+
+} // namespace
 
 TKivFilterCombo::TKivFilterCombo(QWidget* pParent)
     : TKivCustomEditComboBox(pParent)
@@ -34,7 +75,7 @@
     if (pType.FileMask.isEmpty())
         return pType.DisplayName;
     // Example: ("Text files", "*.txt;*.log") gives "Text files (*.txt;*.log)".
-    return pType.DisplayName + QStringLiteral(" (") + pType.FileMask + u')';
+    return MaskPrefix(pType) + pType.FileMask + u')';
 }
 
 void TKivFilterCombo::SetEditable(bool pValue)
@@ -79,7 +120,8 @@
 QString TKivFilterCombo::CurrentFilter() const
 {
     const TKivFileTypeItem* type = CurrentFilterItem();
-    return type ? type->FileMask : EditText();
+    // Without a type the edit text decides; a type's name around the mask is not part of it.
+    return type ? type->FileMask : FilterOfText(fFileTypes, EditText());
 }
 
 void TKivFilterCombo::TellFilter()
@@ -99,13 +141,21 @@
     TKivCustomEditComboBox::keyPressEvent(pEvent);
     if (isEditable() && (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter))
         Guarded("filter combo enter", [this] {
-            // Typed masks are no type: the text is the filter.
             const QString typed = EditText();
-            // Text edited away from the current row's own text is a typed mask: the row is dropped
-            // and the typed text put back into the edit, so CurrentFilter returns it.
-            if (CurrentFilterItem() && typed != itemText(currentIndex())) {
-                setCurrentIndex(-1);
-                SetEditText(typed);
+            if (typed != itemText(currentIndex())) {
+                // The whole text of another row chooses that row, which tells the link as well.
+                const int row = RowOfText(fFileTypes, typed);
+                if (row >= 0) {
+                    SetItemIndex(row);
+                    return;
+                }
+                // Any other text edited away from the current row's own text is no type: the row is
+                // dropped and the typed text put back into the edit, where CurrentFilter reads the
+                // mask from it.
+                if (CurrentFilterItem()) {
+                    setCurrentIndex(-1);
+                    SetEditText(typed);
+                }
             }
             TellFilter();
         });
